The methods in the file stream mix the stream's own work with the mechanics of answering a COM caller. Read, Write, Seek and CopyTo each spell out the null check for their optional counts and positions. The conversion of the last Win32 error and the signed-to-unsigned conversion are each written twice, and Stat allocates the name copy inline.

Please state each of these conventions once, so that the methods read as stream logic and a later change cannot treat the same convention differently in two places. Callers must notice nothing: result codes, reported counts, positions, sizes and names stay as they are.

The stream's methods do little work of their own, but much of their text is about how a result gets back to the caller. Read tests its count pointer on the failure path and again on the success path. Write, Seek and CopyTo make the same test in slightly different forms. None of this is wrong today. The cost is that a reader has to check each copy to see that it follows the same rule.

Three more conventions are mixed in with that one. HRESULT_FROM_WIN32(GetLastError()) stands in both Read and Stat. The cast of a signed QuadPart to ULONGLONG stands in both Seek and Stat. Stat also computes a byte count, allocates with CoTaskMemAlloc, checks the result and copies the name, all between filling in the size and returning. That block is about COM memory ownership and not about the file.

I want small free functions in the anonymous namespace, placed ahead of the class. None of them needs the handle, the mutex or the reference count, so making them members would suggest a dependency that does not exist. Because they stay in the anonymous namespace, nothing changes for the code that calls open_file_stream, and the header keeps its single function.

For the optional results I choose two overloads of one function, report. One takes a ULONG pointer and serves Read and Write, and the other takes a ULARGE_INTEGER pointer and serves Seek and CopyTo. A single template looks shorter, but ULARGE_INTEGER is a union whose value has to go through QuadPart. A template would therefore push CopyTo to keep its running totals as unions, which makes its arithmetic harder to read. With overloads the totals stay plain ULONGLONG values, and the pointer type selects the right form.

The error conversion needs some care, because GetLastError is only meaningful until another Win32 call replaces the value. In Read the present order is to store 0 in the count and then fetch the error. I keep that order, since report only writes through a pointer and calls nothing in Win32. If ReadFile fails with error 5, the caller gets a count of 0 and 0x80070005 under both the present and the new lines. The comment on last_error should state this constraint, because the function's name alone does not make it obvious.

A short read shows that the success path also keeps its result. Suppose the caller asks for 100 bytes and 10 are left. ReadFile sets got to 10, the present code stores 10 if the pointer is non-null, and the method returns S_FALSE because 10 is less than 100. With report the same 10 is stored under the same condition, and the comparison that picks S_FALSE is untouched. A caller that passes null for the count still gets S_FALSE and no write takes place.

Seek and CopyTo follow the same pattern. Seek returns STG_E_INVALIDFUNCTION before it reaches the position, so a failed move still leaves the caller's variable alone. CopyTo reports its totals after the loop whether or not hr holds a failure, and that has to remain so, because a partial copy is described only by those two numbers. For a copy of 100000 bytes that succeeds completely, both totals are 100000 before and after, and either pointer may be null independently of the other.

The name copy is the one helper with a real failure case. It returns null when CoTaskMemAlloc fails, and Stat keeps the decision to turn that into STG_E_INSUFFICIENTMEMORY. I prefer this to a helper that returns an HRESULT, because Stat would then need both a status and an out pointer for a single outcome. For the name a.json, the size is 6 characters, so (6 + 1) * sizeof(wchar_t) gives 14 bytes on Windows, terminating null included. The helper computes the same 14 bytes and copies them with the same memcpy. The STATFLAG_NONAME test stays in Stat, since whether to supply a name is part of that method's contract.

I considered also rewriting Read to compute one HRESULT and report the count once. That would mean choosing between got and 0 in an extra expression, and the early return on failure is clearer. I also leave the error code in Seek as it is: it does not come from GetLastError, and routing it through last_error would change what callers receive.

The existing tests that go through open_file_stream should hold without adjustment, as no signature or result changes. The behaviour worth pinning down is a Read with a null count at the end of the file, a CopyTo with only one of its two totals requested, and a Stat both with and without STATFLAG_NONAME, comparing the returned name with the path and freeing it with CoTaskMemFree. Those cases exercise each shared rule except the error conversion through the interface, so the helpers need no tests of their own.

@@ -14,6 +14,32 @@
 namespace velk::win {
 
 namespace {
+
+// How results go back to a COM caller: errors as HRESULTs, counts and positions through pointers
+// that may be null, strings in memory that the caller frees.
+
+// Call it before any other Win32 call, which could replace the error.
+HRESULT last_error() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Stores a result that the caller may have declined by passing null.
+void report(ULONG* out, ULONG value) {
+    if (out) *out = value;
+}
+void report(ULARGE_INTEGER* out, ULONGLONG value) {
+    if (out) out->QuadPart = value;
+}
+
+// Win32 gives file sizes and positions as signed numbers, IStream as unsigned ones.
+ULONGLONG to_unsigned(LARGE_INTEGER value) { return static_cast<ULONGLONG>(value.QuadPart); }
+
+// A copy that the caller frees with CoTaskMemFree, or null when there is no memory for it.
+LPOLESTR copy_for_caller(const std::wstring& text) {
+    // Counts the terminating null too.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const auto copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy) std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
 
 class file_stream final : public IStream, public IAgileObject {
 public:
@@ -48,16 +74,16 @@
         std::lock_guard lock(m_mutex);
         DWORD got = 0;
         if (!ReadFile(m_file, buffer, size, &got, nullptr)) {
-            if (read) *read = 0;
-            return HRESULT_FROM_WIN32(GetLastError());
+            report(read, 0);
+            return last_error();
         }
-        if (read) *read = got;
+        report(read, got);
         // A short read means the end of the file: asked for 100 bytes with 10 left, it reports 10
         // and S_FALSE, and the next call reports 0.
         return got < size ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
-        if (written) *written = 0;
+        report(written, 0);
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
@@ -66,7 +92,7 @@
         // The origin passes straight through because STREAM_SEEK_SET, CUR and END have the same
         // values as FILE_BEGIN, FILE_CURRENT and FILE_END.
         if (!SetFilePointerEx(m_file, move, &now, origin)) return STG_E_INVALIDFUNCTION;
-        if (position) position->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
+        report(position, to_unsigned(now));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
@@ -92,8 +118,8 @@
             total_written += put;
             if (FAILED(hr)) break;
         }
-        if (read) read->QuadPart = total_read;
-        if (written) written->QuadPart = total_written;
+        report(read, total_read);
+        report(written, total_written);
         // Turns the S_FALSE of a final short read into S_OK; the totals tell the caller how much
         // was copied.
         return FAILED(hr) ? hr : S_OK;
@@ -109,14 +135,11 @@
         stat->type = STGTY_STREAM;
         stat->grfMode = STGM_READ;
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(m_file, &size)) return HRESULT_FROM_WIN32(GetLastError());
-        stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+        if (!GetFileSizeEx(m_file, &size)) return last_error();
+        stat->cbSize.QuadPart = to_unsigned(size);
         if (!(flags & STATFLAG_NONAME)) {
-            // Counts the terminating null too. The caller frees the copy with CoTaskMemFree.
-            const std::size_t bytes = (m_name.size() + 1) * sizeof(wchar_t);
-            stat->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+            stat->pwcsName = copy_for_caller(m_name);
             if (!stat->pwcsName) return STG_E_INSUFFICIENTMEMORY;
-            std::memcpy(stat->pwcsName, m_name.c_str(), bytes);
         }
         return S_OK;
     }
